The old-layout import benchmark says that merging equal materials could grow faster than the file, yet its generated materials only ever have seven diffuse colors, however many models there are. A merge whose cost rises with the number of different materials would still look linear. I want the import also measured on a file in which no two materials are equal, over the same model counts, together with a parse-only baseline for that file. The existing benchmarks should keep their names and the file contents they measure, so that earlier figures stay comparable.

The header comment names two parts of the import that could grow faster than the file: links by name and the merge of equal materials. The generated file exercises the first one properly, because the number of model names grows with the model count. It exercises the second one only partly. Each material gets its own name, but its diffuse color comes from `i % 7`, so the whole file holds seven different colors whatever its size.

That matters because of how such a merge usually works. A new material is compared with the ones already kept, either through a lookup or through a walk over them. If it is a walk, its length is bounded by the number of different materials, which here stays at seven. The time per material is then constant and the complexity fit looks linear, even though the same code would be quadratic on a file whose materials all differ. I don't know which form the reader takes, and a benchmark that claims to watch this should be able to tell.

Two inputs show the gap. With 1024 models, model 1 and model 8 both get `Diffuse: 1.5,0,0`, and the file has seven colors. With 16384 models it still has seven. If the colors repeat after `models` entries instead, model 1 keeps `1.5,0,0` while model 8 gets `8.5,0,0`. The file then has 1024 different colors at the small size and 16384 at the large one, so the number of materials to tell apart grows with the file.

The smallest way to get there is to give `MakeFile` a second parameter, `colors`, and write `i % colors`. Passing seven reproduces the present text exactly, and passing the model count makes every color unique, since `i` is always below `models`. I prefer this to a flag that selects between two formulas, because one expression covers both cases. The texture line also repeats its clip through `i % 5`, but I leave that alone: varying two things at once would make a slower figure harder to attribute.

I considered adding the color count as a second benchmark argument. That would append another number to the names of the existing runs, so filters and stored results keyed on those names would stop matching. Simply switching the existing import to unique colors would change what its earlier figures mean. Separate benchmarks avoid both problems, and the current pair still measures the seven-color file. I also choose names for the new pair that do not contain the old ones, so a filter on an existing name does not pick them up.

The import loop has to be the same for both files, including the cold start and the pause around `manager->Destroy()`, or the two figures could not be compared. I therefore move it into a helper, `ImportFile`, which takes the model and color counts, and each import benchmark becomes a single call to it. The parse baseline needs a counterpart too, because the comment promises a baseline on the same file and the unique colors take a few more digits. `duzbench::ParseOnlyBaseline` already accepts any path, so that is one more short function.

The temporary file name currently depends only on the process id and the model count. Both kinds of file would share a path at the same size. Sequential runs would probably just overwrite it, but a leftover file of the wrong kind is an avoidable confusion, so the color count goes into the name as well. The header comment also has to change: it speaks of both figures and both runs, and there are now two files with an import and a baseline each.

There is no result to assert here beyond the existing check that `FileOpen` and `Read` succeed, which the new import goes through as well. What is worth looking at is the complexity fit of the new import against its baseline at 1024, 4096 and 16384 models. One thing still has to be checked: diffuse values well above 1 must reach the material unclamped, otherwise the colors would collapse again. The present file already writes values up to 6.5, so I expect them to be kept as they are.

@@ -2,8 +2,10 @@
 // children and a look-at target named, a small mesh with an inline material
 // and texture, beside the baseline of parsing the same file into the field
 // file alone. Links by name and the merge of equal materials are the parts
-// that could grow faster than the file; doubling the model count should
-// roughly double both figures. Every iteration of both runs cold
+// that could grow faster than the file. The merge depends on how many
+// materials differ, so both run on two files: one whose materials share a
+// few colors, and one in which no two materials are equal. Doubling the
+// model count should roughly double each figure. Every iteration runs cold
 // (bench/BenchColdOrWarm.h).
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,15 @@
 
 using namespace duzsdk;
 
-std::string MakeFile(int models) {
+// The colors the materials share in the file with many equal ones.
+constexpr int kFewColors = 7;
+
+// The materials' diffuse colors repeat after `colors` models; with as many
+// colors as models no two materials are equal.
+std::string MakeFile(int models, int colors) {
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("duz5bench_" + std::to_string(::getpid()) + "_" + std::to_string(models) + ".duz"))
+                              ("duz5bench_" + std::to_string(::getpid()) + "_" + std::to_string(models) + "_" +
+                               std::to_string(colors) + ".duz"))
                                  .string();
     std::ofstream out(path);
     out << "; DUZ 5.0.0 project file\n";
@@ -44,7 +52,7 @@
                "    Vertices: 0,0,0, 1,0,0, 1,1,0\n"
                "    PolygonVertexIndex: 0,1,-3\n"
                "    Material: \"Material::Mat"
-            << i << "\" {\n        Diffuse: " << (i % 7) << ".5,0,0\n    }\n"
+            << i << "\" {\n        Diffuse: " << (i % colors) << ".5,0,0\n    }\n"
             << "    Texture: \"Texture::Tex" << i << "\" {\n        Media: \"Video::Clip" << i % 5 << "\"\n    }\n"
             << "    Channel: \"Transform\" {\n        Channel: \"T\" {\n            Channel: \"X\" {\n"
                "                Default: "
@@ -55,13 +63,19 @@
 
 void BM_ParseOnlyBaseline(benchmark::State& state) {
     const int models = static_cast<int>(state.range(0));
-    duzbench::ParseOnlyBaseline(state, MakeFile(models), models);
+    duzbench::ParseOnlyBaseline(state, MakeFile(models, kFewColors), models);
 }
 BENCHMARK(BM_ParseOnlyBaseline)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ImportDuz5OldLayout(benchmark::State& state) {
+void BM_ParseOnlyDistinctMaterials(benchmark::State& state) {
     const int models = static_cast<int>(state.range(0));
-    const std::string path = MakeFile(models);
+    duzbench::ParseOnlyBaseline(state, MakeFile(models, models), models);
+}
+BENCHMARK(BM_ParseOnlyDistinctMaterials)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The import both files are measured with.
+void ImportFile(benchmark::State& state, int models, int colors) {
+    const std::string path = MakeFile(models, colors);
     for (auto _ : state) {
         duzbench::StartCold(state);
         KDuzSdkManager* manager = KDuzSdkManager::Create();
@@ -81,6 +95,17 @@
     state.SetItemsProcessed(state.iterations() * models);
     state.SetComplexityN(models);
 }
+
+void BM_ImportDuz5OldLayout(benchmark::State& state) {
+    ImportFile(state, static_cast<int>(state.range(0)), kFewColors);
+}
 BENCHMARK(BM_ImportDuz5OldLayout)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
 
+// No material merges into another: each one is new to the merge.
+void BM_ImportDuz5DistinctMaterials(benchmark::State& state) {
+    const int models = static_cast<int>(state.range(0));
+    ImportFile(state, models, models);
+}
+BENCHMARK(BM_ImportDuz5DistinctMaterials)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
